The view camera tests try an arena wall against zooming only. Orbiting and panning can also carry the eye through a wall, and nothing checks that such moves are refused. Panning itself is thinly covered: a sideways pan is measured, but a pan up the screen is not tried at all.

Please add cases showing that turns, pitches and pans up the screen are carried out while the eye stays clear of the wall, and are not made when they would take it through the wall or too close to it. Also check the length and direction of an upward pan.

The camera promises that a move which would take the eye through or into an object is not made, and that promise covers every kind of mouse move. The wall case that ends just before the `FitArena` test reports `c.Factor`, so it deals with zooms. An orbit moves the eye along a different path, and a pan moves the target as well. If the refusal were lost in either of those two paths, the zoom case would probably still pass.

The pan test has a gap of its own. It applies `ScreenX = 10.0` and checks the length of the target's movement and that it lies across the line of sight. It then applies `ScreenY = -5000.0` and asks only that the target's height is not negative. That last check would also hold if `ScreenY` were ignored, or if its sign were reversed. An upward pan that is measured closes this gap, and the wall cases need it anyway, because they rely on knowing which way the eye goes.

Both existing uses of `cmPan` build the move by hand and set its members one at a time. With several pans in a table this becomes awkward, so I want a small `Pan` helper beside `Orbit`, taking the displacement across and up the screen. The reset test and the pan test can then use it, with the same values as today: 40 across in the former, 10 across and 5000 down in the latter.

For the wall I prefer a separate test to more rows in the zoom case. A zoom can be judged by its distance alone, whereas an orbit or a pan leaves the distance unchanged whether it is made or refused. The new test therefore has to compare eye and target. Each row applies the same move to two cameras, one with the walled arena's surroundings and one without any. Where the move is allowed, the first camera has to end exactly where the second does. Where it is refused, it has to stay at its starting eye and target.

The camera without surroundings also guards against a row that tests nothing. If a turn had the wrong sign, the eye would never approach the wall, and the row would be wrong about the reason for its result. So each row also states the world y that the eye reaches in the open, and the free camera is checked against it within 0.01. World y is minus the scene's z, hence the sign in that check.

The numbers follow from the start eye at the world point (2, 4, 8) and the wall's near side at y = 3.1. A turn of 10 degrees takes y to 2 sin 10° + 4 cos 10°, about 4.29, so the eye moves away from the wall. A turn of -30 degrees gives -1 + 3.46, about 2.46, which is beyond the wall. A half turn ends at -4. At present none of these three is tried against a wall; with the new rows, the first has to be made and the other two have to leave the eye at y = 4.

Pitch works on the eye's horizontal distance from the target. Pitching down by 10 degrees lengthens it and puts the eye at y = 5.18, while pitching up by 20 degrees shortens it and puts the eye at 1.31, on the other side. The eye stays below the wall's top at z = 10 in all of these cases, since its distance from the target is only about 9.17. No refused move could therefore have passed over the wall.

An upward pan follows the view's up direction, which from this start view lowers world y by about 0.78 for each unit of length. A pan of 0.5 leaves y at 3.61 and is made, while a pan of 2 would reach 2.44 and is refused. A pan of 1 stops at 3.22, still on the near side but only 0.12 from the face. As the camera's `Clearance` is 0.15, that row pins down the refusal for coming too close, as distinct from crossing. The lengths are divided by `PanScale` at the start distance, so the table can be written in scene units.

In the pan test itself, the upward step is taken from the difference between the targets before and after it. Its length has to be 10 times the scale, it has to be perpendicular to the offset, and the target has to rise. After the large downward pan I also check that the offset is unchanged, because target and eye should stay together even when the floor stops the movement. The existing check on the target's height remains.

I leave `Follow` out of the wall cases. Its description says that the target moves to the given point and the eye keeps its offset, which does not clearly say whether a wall should stop it. A test should not settle that question by accident.

@@ -48,6 +48,15 @@
   orbit.PitchDegrees = pitch;
   orbit.TurnDegrees = turn;
   return orbit;
+}
+
+// Steps across and up the screen, which the camera scales by PanScale. A negative second step
+// goes down the screen.
+TCameraMove Pan(double screenX, double screenY) {
+  TCameraMove pan = Move(cmPan);
+  pan.ScreenX = screenX;
+  pan.ScreenY = screenY;
+  return pan;
 }
 
 // A floor of 10 by 6 centred on (1, 2) and a wall 10 high standing across the line from the
@@ -125,9 +134,7 @@
   // them.
   camera.Apply(Zoom(0.5));
   camera.Apply(Orbit(-10.0, 30.0));
-  TCameraMove pan = Move(cmPan);
-  pan.ScreenX = 40.0;
-  camera.Apply(pan);
+  camera.Apply(Pan(40.0, 0.0));
   camera.Reset(1.5);
   EXPECT_NEAR(Distance(camera.Target(), {0.0, 0.0, -2.0}), 0.0, 1e-12);
   EXPECT_NEAR(Distance(camera.Offset(), CameraOffset), 0.0, 1e-12);
@@ -184,9 +191,7 @@
 TEST(ViewCameraTest, PanMovesTargetAndEyeTogetherButNeverBelowTheFloor) {
   TViewCamera camera;
   const TPoint3D offset = camera.Offset();
-  TCameraMove pan = Move(cmPan);
-  pan.ScreenX = 10.0;
-  camera.Apply(pan);
+  camera.Apply(Pan(10.0, 0.0));
   EXPECT_NEAR(Distance(camera.Offset(), offset), 0.0, 1e-12);
   // PanScale turns a step on the screen into a length at the target's distance, so 10 across the
   // screen moves the target by 10 times the scale.
@@ -194,9 +199,17 @@
   EXPECT_NEAR(Length(camera.Target()), 10.0 * scale, 1e-12);
   EXPECT_NEAR(Dot(camera.Target(), offset), 0.0, 1e-12) << "across the line of sight";
 
-  pan.ScreenX = 0.0;
-  pan.ScreenY = -5000.0;  // down the screen, which would take the target under the floor
-  camera.Apply(pan);
+  // Up the screen the step has the same length and also lies in the view plane, but it rises.
+  const TPoint3D before = camera.Target();
+  camera.Apply(Pan(0.0, 10.0));
+  const TPoint3D step = camera.Target() - before;
+  EXPECT_NEAR(Length(step), 10.0 * scale, 1e-9);
+  EXPECT_NEAR(Dot(step, offset), 0.0, 1e-9) << "across the line of sight";
+  EXPECT_GT(step.Y, 0.0);
+
+  // Down the screen, which would take the target under the floor.
+  camera.Apply(Pan(0.0, -5000.0));
+  EXPECT_NEAR(Distance(camera.Offset(), offset), 0.0, 1e-9);
   EXPECT_GE(camera.Target().Y, 0.0);
 }
 
@@ -218,6 +231,42 @@
     // A refused zoom leaves the distance as it was; the camera does not go part of the way.
     EXPECT_NEAR(camera.DistanceToTarget(), c.Moves ? c.Factor * distance : distance, 1e-9)
         << c.Factor;
+  }
+}
+
+TEST(ViewCameraTest, OrbitAndPanStopAtAWallAsZoomDoes) {
+  // The start eye is at the world point (2, 4, 8). The wall's near side is at y = 3.1 and its top
+  // at z = 10, above every place that these moves lead to.
+  const std::unique_ptr<TArena> arena = WalledArena();
+  const double scale = PanScale(Length(CameraOffset), TViewCamera::FocalLength);
+  struct TCase {
+    const char* Name;
+    TCameraMove Move;
+    double WorldY;  // where the move takes the eye when no wall is there
+    bool Moves;
+  } cases[] = {
+      {"turn away", Orbit(0.0, 10.0), 4.29, true},
+      {"turn through the wall", Orbit(0.0, -30.0), 2.46, false},
+      {"half turn", Orbit(0.0, 180.0), -4.0, false},
+      {"pitch down", Orbit(-10.0, 0.0), 5.18, true},
+      {"pitch up through the wall", Orbit(20.0, 0.0), 1.31, false},
+      {"short pan", Pan(0.0, 0.5 / scale), 3.61, true},
+      {"pan too close to the wall", Pan(0.0, 1.0 / scale), 3.22, false},
+      {"pan through the wall", Pan(0.0, 2.0 / scale), 2.44, false},
+  };
+  for (const TCase& c : cases) {
+    // The same move without surroundings shows where the eye would go.
+    TViewCamera open;
+    open.Apply(c.Move);
+    EXPECT_NEAR(-open.Eye().Z, c.WorldY, 0.01) << c.Name;
+
+    TViewCamera camera;
+    camera.SetSurroundings(CameraSurroundings(*arena));
+    const TPoint3D eye = camera.Eye();
+    const TPoint3D target = camera.Target();
+    camera.Apply(c.Move);
+    EXPECT_NEAR(Distance(camera.Eye(), c.Moves ? open.Eye() : eye), 0.0, 1e-9) << c.Name;
+    EXPECT_NEAR(Distance(camera.Target(), c.Moves ? open.Target() : target), 0.0, 1e-9) << c.Name;
   }
 }
 
